The reprint handler `orderByID` mixes picking the order id out of the path, reading the optional body and calling the processor, so the rules for a valid path and for a missing body are buried among the replies. Separate these concerns so that the handler reads as a short sequence of steps. Every reply, and the order of the checks, must stay as it is today.

`orderByID` does three different jobs inline. It splits the path after "/api/orders/" and checks the pieces, it turns an optional body into a `ReprintRequest`, and it calls `processor_.Reprint`. The accepted path is never given a name: the id travels as `pieces[0]` from the split at the top down to the `Reprint` call, so a reader has to remember what that index means. The body has a similar problem. `request` starts out default-constructed, is perhaps overwritten by a move from an optional called `body`, and a bare `return` inside the nested block covers the failed decode.

I move the two parsing jobs into file-local functions. `reprintOrderID` takes the path and returns the id, or nothing when the shape is wrong. `readReprintRequest` takes the exchange and returns the request, or nothing when the body does not decode. Both return `std::optional`, which is what `decodeBody` already returns, so the handler tests each result in the same way. Neither function needs `processor_`, so they can live in an unnamed namespace and the class declaration stays untouched. I also consider a shared helper for the GET handlers, but each probably consists of little more than a method check and a reply, so it would save little. The real tangle is in the reprint path.

The order of the checks matters to clients. A wrong path shape is a 404 whatever the method, so `reprintOrderID` has to run before `refuseMethod`, and the body must be read only after the method is accepted. For that reason I keep the "Not found" reply in the handler, where its position relative to the method check is plain. The size test also has to stay first inside `reprintOrderID`, because the other two tests index into the list. The 400 for a bad body still comes from `decodeBody`, so the handler must return without writing a second reply, and the comment there says so.

Take a POST to "/api/orders/42/reprint" with an empty body. Today the split gives "42" and "reprint", `request` keeps its empty fields, and the call is `Reprint("42", "", "")`, which the processor takes as all prints of the order. With the new functions, `reprintOrderID` returns "42", `readReprintRequest` returns an empty `ReprintRequest`, and the call receives the same arguments. For "/api/orders/42/reprint/" the split gives three pieces, the last one empty. That is a 404 today, and it remains one because `reprintOrderID` returns nothing.

A test should pin down the boundaries rather than the new functions themselves. A GET on a malformed path gets 404 while a GET on the well-formed path gets 405. A body of only white space counts as no body, and a body that does not decode gets 400 without anything being queued. The handling of the result of `Reprint` is a separate matter, so I leave the unknown-order branch after the call as it stands.

@@ -14,6 +14,26 @@
 
 /// The optional body of a reprint: which prints to make again (either field may be empty).
 using ReprintRequest = order::PrintRef;
+
+namespace {
+
+/// The id in a path of exactly the shape "/api/orders/{id}/reprint"; nothing for any other shape.
+/// The path must begin with "/api/orders/", as the route's pattern does.
+std::optional<std::string> reprintOrderID(std::string_view path) {
+  std::vector<std::string> pieces = split(path.substr(std::string_view("/api/orders/").size()), '/');
+  // The size test comes first because the others index into the list.
+  if (pieces.size() != 2 || pieces[0].empty() || pieces[1] != "reprint") return std::nullopt;
+  return std::move(pieces[0]);
+}
+
+/// The prints a reprint asks for; no body at all means every print of the order. Nothing when the
+/// body does not decode: the error reply is then already written.
+std::optional<ReprintRequest> readReprintRequest(Exchange& ex) {
+  if (trimSpace(ex.request.body()).empty()) return ReprintRequest{};
+  return decodeBody<ReprintRequest>(ex);
+}
+
+}  // namespace
 
 void OrdersEndpoints::addRoutes(Routes& routes) {
   routes.quick("/api/order/status", [this](Exchange& ex) { status(ex); });
@@ -49,25 +69,17 @@
 }
 
 void OrdersEndpoints::orderByID(Exchange& ex) {
-  std::vector<std::string> pieces =
-      split(std::string_view(ex.path).substr(std::string_view("/api/orders/").size()), '/');
-  // After the prefix exactly an id and "reprint" must remain: "/api/orders/42/reprint" leaves "42"
-  // and "reprint". The size test comes first because the others index into the list. Other shapes
-  // are a 404 whatever the method.
-  if (pieces.size() != 2 || pieces[0].empty() || pieces[1] != "reprint") {
+  auto id = reprintOrderID(ex.path);
+  // Any other path shape is a 404 whatever the method.
+  if (!id) {
     jsonError(ex.reply, "Not found", http::status::not_found);
     return;
   }
   if (refuseMethod(ex, {"POST"})) return;
-  ReprintRequest request;
-  // No body at all means every print of the order.
-  if (!trimSpace(ex.request.body()).empty()) {
-    auto body = decodeBody<ReprintRequest>(ex);
-    // decodeBody has already written the error reply when it fails.
-    if (!body) return;
-    request = std::move(*body);
-  }
-  auto queued = processor_.Reprint(pieces[0], request.PrinterID, request.Purpose);
+  auto request = readReprintRequest(ex);
+  // The error reply is already written when the body did not decode.
+  if (!request) return;
+  auto queued = processor_.Reprint(*id, request->PrinterID, request->Purpose);
   // This one error code means an unknown order and becomes a 404; other failures go through
   // replyOutcome below.
   if (!queued && queued.error().is(std::errc::no_such_file_or_directory)) {
